Each entry of the scripting layer's own registrar table spells its function twice, once as a string and once as a pointer. The compiler does not notice if the two disagree, although the name decides whether a registrar counts as run. The table's length is also worked out separately in two places, and the rule for running a single registrar is buried inside the loop of RegisterLuaApi. Please have each of these facts stated once, so that adding a registrar is a one-word entry. Table order, names, counts, error texts and run-once behaviour must stay as they are.

The table kScriptingRegistrars has 19 entries, and each one writes its identifier twice: as a string literal for the name and as the address of the function. Nothing ties the two together. An entry such as {"RegisterLuaSprite", &RegisterLuaEntity} compiles without complaint, because both halves have the right type.

That matters because the name is more than a label. The loop in RegisterLuaApi inserts r.name into t.done and skips the entry when the name is already there, and the comment in RegistrarTable says that names, not functions, mark a registrar as run. With the mismatched entry above, the entity registrar runs once under its own name and again under the sprite's name, while the sprite class is never bound. An exception from it is also reported under the wrong name. I see no such mistake in the table today, but the layout invites it whenever a line is copied to add a class.

The second repetition is the length. The expression sizeof kScriptingRegistrars / sizeof kScriptingRegistrars[0] appears as the default of RegistrarTable::count and again in GetScriptingLuaRegistrars. Both describe the same array and must agree, so one named constant next to the array is the better home for it.

The third awkward point is the loop body. It mixes the walk over the table with the rule for a single registrar: skip a null function, record the name before the call, ignore the bool result, and turn a std::exception into a reported error. These steps carry most of the comments and sit three levels deep inside the collector pause. The loop itself only needs to know whether the registrar was called.

For the table I choose a small local macro, KV_LUA_REGISTRAR, that expands to the stringized identifier and its address. Only the preprocessor can produce a string from an identifier here, so a constexpr function or a template would still need the name passed in by hand. The prefix follows KV_LUA_CHECKED_INTEGER in LuaNumbers.h, which is likewise undefined after use, and I undefine mine straight after the array so that it does not leak into the rest of the file.

Dropping the name and keying the done set on the function pointer would also remove the duplication, but it would change behaviour. A later table that lists "RegisterLuaEntity" with another function is deliberately skipped today, and that would stop being true. The name is also a field of LuaRegistrar, which other files use, and it appears in the error text. So the names stay, and only their spelling by hand goes.

The expansion gives the same values as the present entries. KV_LUA_REGISTRAR(RegisterLuaTimer) becomes {"RegisterLuaTimer", &RegisterLuaTimer}, character for character what the table holds now. The one condition is that none of these identifiers is itself a macro that disturbs the expansion; they are declared as ordinary functions in LuaRegistration.h. I keep the order of the entries exactly, since the comment above the array says that base classes must come before derived ones.

The constant kScriptingRegistrarCount keeps the same sizeof division, so with 19 entries it is 19, and both users receive 19 as before. I stay with sizeof instead of std::size because the latter needs C++17, and I do not want this cleanup to depend on the language level of the build. GetScriptingLuaRegistrars still accepts a null count pointer, because its if (count) test stays.

For a single registrar I add RunOnce to the anonymous namespace, taking the RegistrarTable and the entry. It returns false for a null function or a name already in t.done, and true once the function has been called, including when the call threw a std::exception. The last part is important: the present loop sets ran to true before the try block, so a failed registrar still counts as run. Presumably the constructor guards that follow depend on this, because a registrar may have bound some classes before it failed.

Take a registrar named "RegisterLuaTimer" that throws std::runtime_error("boom"). At present the name goes into t.done, ran becomes true, and ReportErrorText receives "RegisterLuaTimer failed: boom". With RunOnce the name is inserted first, the same text is reported, and the function returns true, so the loop sets ran. On a second pass insert(...).second is false in both forms, so nothing is called and ran is not set by that entry. An entry with a null function gives the same silent skip, and its name is still not recorded, because the short-circuit tests r.function before the insertion.

Two finer points of the loop must survive. It reads t.count and t.table[i] anew on each iteration, and I keep that instead of copying them to locals, in case a registrar hands over another table while it runs. An exception that does not derive from std::exception still leaves RegisterLuaApi as it does now, since RunOnce catches the same type and no more. The calls also still happen while CollectorPause is alive, because the loop stays inside that scope.

No caller has to change: the script manager calls RegisterLuaApi, and the game's registrar code calls SetLuaRegistrars, both with unchanged signatures. A test should pin that GetScriptingLuaRegistrars reports 19 entries, that the first is named "RegisterLuaConsole" and the last "RegisterLuaMovieEntity", and that each function matches its name. For the run rule, a probe table with a throwing entry and a null entry should show one reported error, no second call when the table is set again, and later entries still running.

@@ -16,28 +16,35 @@
 #include <set>
 #include <string>
 
+// One table entry: the function, named by its own identifier.
+#define KV_LUA_REGISTRAR(function) {#function, &function}
+
 // The order binds: every Lua base class comes before its derived classes.
 static const LuaRegistrar kScriptingRegistrars[] = {
-    {"RegisterLuaConsole", &RegisterLuaConsole},
-    {"RegisterLuaTimer", &RegisterLuaTimer},
-    {"RegisterLuaAnimation", &RegisterLuaAnimation},
-    {"RegisterLuaEntity", &RegisterLuaEntity},
-    {"RegisterLuaAnimEntity", &RegisterLuaAnimEntity},
-    {"RegisterLuaSprite", &RegisterLuaSprite},
-    {"RegisterLuaCRenderClipper", &RegisterLuaCRenderClipper},
-    {"RegisterLuaCompositionElement", &RegisterLuaCompositionElement},
-    {"RegisterLuaCompositionSequence", &RegisterLuaCompositionSequence},
-    {"RegisterLuaTextEntity", &RegisterLuaTextEntity},
-    {"RegisterLuaButtonEx", &RegisterLuaButtonEx},
-    {"RegisterLuaAnimationEffector", &RegisterLuaAnimationEffector},
-    {"RegisterLuaAutoRegAnimationEffector", &RegisterLuaAutoRegAnimationEffector},
-    {"RegisterLuaScreenEx", &RegisterLuaScreenEx},
-    {"RegisterLuaParticleSystemEntity", &RegisterLuaParticleSystemEntity},
-    {"RegisterLuaSoundEntity", &RegisterLuaSoundEntity},
-    {"RegisterLuaMusicEntity", &RegisterLuaMusicEntity},
-    {"RegisterLuaMouseHolder", &RegisterLuaMouseHolder},
-    {"RegisterLuaMovieEntity", &RegisterLuaMovieEntity},
+    KV_LUA_REGISTRAR(RegisterLuaConsole),
+    KV_LUA_REGISTRAR(RegisterLuaTimer),
+    KV_LUA_REGISTRAR(RegisterLuaAnimation),
+    KV_LUA_REGISTRAR(RegisterLuaEntity),
+    KV_LUA_REGISTRAR(RegisterLuaAnimEntity),
+    KV_LUA_REGISTRAR(RegisterLuaSprite),
+    KV_LUA_REGISTRAR(RegisterLuaCRenderClipper),
+    KV_LUA_REGISTRAR(RegisterLuaCompositionElement),
+    KV_LUA_REGISTRAR(RegisterLuaCompositionSequence),
+    KV_LUA_REGISTRAR(RegisterLuaTextEntity),
+    KV_LUA_REGISTRAR(RegisterLuaButtonEx),
+    KV_LUA_REGISTRAR(RegisterLuaAnimationEffector),
+    KV_LUA_REGISTRAR(RegisterLuaAutoRegAnimationEffector),
+    KV_LUA_REGISTRAR(RegisterLuaScreenEx),
+    KV_LUA_REGISTRAR(RegisterLuaParticleSystemEntity),
+    KV_LUA_REGISTRAR(RegisterLuaSoundEntity),
+    KV_LUA_REGISTRAR(RegisterLuaMusicEntity),
+    KV_LUA_REGISTRAR(RegisterLuaMouseHolder),
+    KV_LUA_REGISTRAR(RegisterLuaMovieEntity),
 };
+
+#undef KV_LUA_REGISTRAR
+
+static const std::size_t kScriptingRegistrarCount = sizeof kScriptingRegistrars / sizeof kScriptingRegistrars[0];
 
 namespace {
 
@@ -45,7 +52,7 @@
 // point at kScriptingRegistrars.
 struct RegistrarTable {
     const LuaRegistrar* table = kScriptingRegistrars;
-    std::size_t count = sizeof kScriptingRegistrars / sizeof kScriptingRegistrars[0];
+    std::size_t count = kScriptingRegistrarCount;
     bool stateMade = false;
     // Names, not functions, mark a registrar as run. A later table that lists "RegisterLuaEntity"
     // again skips it, even with another function.
@@ -58,11 +65,29 @@
     return t;
 }
 
+// Calls r's function unless it is null or a registrar of that name has run already. Returns whether
+// the function was called, even if it threw.
+bool RunOnce(RegistrarTable& t, const LuaRegistrar& r)
+{
+    // The name is inserted before the call, so a registrar that throws is not run a second
+    // time. An entry with a null function is skipped and its name is not recorded.
+    if (!r.function || !t.done.insert(r.name).second) return false;
+    try {
+        // The bool result is not read. Only an exception marks a failure.
+        r.function();
+    } catch (const std::exception& e) {
+        // A broken binding must not stop the program; the classes
+        // that did register stay usable.
+        GetScriptManager().ReportErrorText(std::string(r.name) + " failed: " + e.what());
+    }
+    return true;
+}
+
 } // namespace
 
 const LuaRegistrar* GetScriptingLuaRegistrars(std::size_t* count)
 {
-    if (count) *count = sizeof kScriptingRegistrars / sizeof kScriptingRegistrars[0];
+    if (count) *count = kScriptingRegistrarCount;
     return kScriptingRegistrars;
 }
 
@@ -94,19 +119,7 @@
         // Binding runs outside a protected call: no script finalizer may run.
         ScriptLimits::CollectorPause pause(GetScriptManager().GetLuaState());
         for (std::size_t i = 0; i < t.count; ++i) {
-            const LuaRegistrar& r = t.table[i];
-            // The name is inserted before the call, so a registrar that throws is not run a second
-            // time. An entry with a null function is skipped and its name is not recorded.
-            if (!r.function || !t.done.insert(r.name).second) continue;
-            ran = true;
-            try {
-                // The bool result is not read. Only an exception marks a failure.
-                r.function();
-            } catch (const std::exception& e) {
-                // A broken binding must not stop the program; the classes
-                // that did register stay usable.
-                GetScriptManager().ReportErrorText(std::string(r.name) + " failed: " + e.what());
-            }
+            if (RunOnce(t, t.table[i])) ran = true;
         }
     }
     // This runs after the collector pause has ended. It covers the classes bound in every earlier
